The Port ID column of the LLDP remote port list shows the octets the neighbour sent exactly as they came, whatever the Port ID Subtype next to it says. A port identified by its MAC address or a network address therefore appears as stray characters, and the cell is cut at the first zero octet, so it may even be empty. Please show a six-octet MAC address as hexadecimal pairs, an IPv4 or IPv6 address in its usual notation, and any other unprintable port ID as hexadecimal pairs. Printable names must keep reading as they do today, including those padded with trailing zero octets.

The list is filled in OnWalkEnd, where each cell of a row goes to SetOrInsertItemText through c_str(). That suits the columns that hold text. The port ID is different, because BuildRemoteRow accepts it as an octet string and its meaning depends on the port ID subtype. For the subtypes MacAddress and NetworkAddress the octets are binary, yet nothing between the row and the cell looks at the subtype.

The c_str() call makes this worse than odd characters. A port ID of subtype MacAddress with the octets 00 1B 2C 3D 4E 5F starts with a zero, so the C string ends before its first character and the cell is empty. An administrator would probably read that as a value the switch did not give, although it was received in full. A MAC address with a zero octet further along loses everything from that octet on.

The subtype is already in the row, one column before the ID, so everything needed is at hand when the row is listed. I convert the port ID at that point, just before the cells are set. The rows in the loop belong to the list being filled, and the converted text contains no zero octet, so the existing c_str() call no longer loses anything.

The obvious alternative is to convert inside BuildRemoteRow. I decide against it because that function is public and static, and the unit tests call it directly. Its result for the port ID is the value as read, and changing that would change what a caller receives, while the complaint is only about what the list displays. I state this split in the comment there, so that nobody takes the raw octets in the row for an oversight.

For the hexadecimal form I reuse FormatChassisId with the length of the value itself. Its default of six octets would cut longer identifiers and pad shorter ones with zeros, which would be wrong for an arbitrary port ID. With the full length, the MAC address above becomes 00-1B-2C-3D-4E-5F, in the same "%02X" style that FormatChassisId gives chassis IDs.

A network address in LLDP begins with an address family octet, 1 for IPv4 and 2 for IPv6, followed by the address. The port ID 01 C0 A8 01 0A is now handed to the list as those five bytes, which no reader can recognise as an address. Under the new rule the family octet is taken off and the remaining four octets read 192.168.1.10. An IPv6 address needs exactly sixteen octets after the family and is shown in compressed form. CUtils already offers the conversions for both, so I only have to check the family and the length before calling them.

The lengths matter because a neighbour may not follow the standard. An agent could send a MAC address as the seventeen characters 00-11-22-33-44-55 under subtype MacAddress, and today that reads correctly. If I turned every MacAddress value into pairs, this readable text would become the codes of its characters. So only a six-octet value is treated as a binary MAC address, and only a family with its proper length as a binary network address. Whatever does not fit goes on to the general rule, which keeps printable text and turns the rest into pairs.

That general rule also serves the remaining subtypes and a subtype that is unknown. A name such as Gi0/5 stays as it is. A name padded with zeros, for example port5 followed by two zero octets, shows as port5 today because c_str() stops there. I remove trailing zeros before judging the text so that this does not change. A circuit identifier such as 00 04 00 01 contains control characters, so it becomes 00-04-00-01 where the cell is empty now. The text check combines IsUtf8Text with a search for control characters, because control characters can be valid UTF-8 and still cannot be read in a cell.

An empty port ID stays empty. It is not printable text by my check, and the hexadecimal form of no octets has no pairs to join. This matters because an empty cell is how the dialog shows an unknown value, and that meaning should not be blurred. A value made up of zeros alone now appears as pairs, which correctly sets it apart from one that was not read.

A test should list rows and compare the Port ID cell: a MAC address with a leading zero octet, an IPv4 and an IPv6 address, a MAC address sent as text, a plain name, a padded name, a binary circuit identifier and an empty value. It should also confirm that BuildRemoteRow still returns the port ID's octets unconverted, since the conversion belongs to the list only.

@@ -12,6 +12,7 @@
 #include "resources/lldp.h"
 #include "resources/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +27,13 @@
                                               "NetworkAddress",   "InterfaceName",  "Local"};
 const char* const kPortSubtypes[] = {"InterfaceAlias", "PortComponent",  "MacAddress", "NetworkAddress",
                                      "InterfaceName",  "AgentCircuitld", "Local"};
+// The port ID subtypes whose IDs are binary, as indexes of kPortSubtypes.
+constexpr int kPortMacAddress = 2;
+constexpr int kPortNetworkAddress = 3;
+
+// The list's columns of the port ID and its subtype.
+constexpr std::size_t kPortSubtypeColumn = 4;
+constexpr std::size_t kPortIdColumn = 5;
 
 std::string SubtypeText(const char* const (&texts)[7], const std::string& strValue)
 {
@@ -33,6 +41,48 @@
         if (strValue == std::to_string(i))
             return texts[i - 1];
     return std::string();
+}
+
+// Every octet as a "%02X" pair, joined by "-".
+std::string OctetPairs(const std::string& strOctets)
+{
+    return CLLDPREMOTEINFO::FormatChassisId(strOctets, static_cast<int>(strOctets.size()));
+}
+
+// The address after its family octet (1 IPv4, 2 IPv6); empty for any other
+// family, or an address that has not the length of its family.
+std::string NetworkAddressText(const std::string& strOctets)
+{
+    if (strOctets.size() == 5 && strOctets[0] == 1)
+        return CUtils::HexToDottedDecimal(CUtils::BytesToAddressText(strOctets.substr(1), 1));
+    if (strOctets.size() == 17 && strOctets[0] == 2)
+        return CUtils::CompressIPv6(CUtils::BytesToAddressText(strOctets.substr(1), 2));
+    return std::string();
+}
+
+// Whether a cell can show the text as it is: UTF-8 without control characters.
+bool IsPrintableText(const std::string& strText)
+{
+    return !strText.empty() && CCodeConvert::IsUtf8Text(strText) &&
+           std::none_of(strText.begin(), strText.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+}
+
+// The port ID as the list shows it. An ID that has not the binary form of its
+// subtype is shown as text when it is printable, else as octet pairs.
+std::string PortIdText(const std::string& strSubtype, const std::string& strOctets)
+{
+    if (strSubtype == kPortSubtypes[kPortMacAddress] && strOctets.size() == 6)
+        return OctetPairs(strOctets);
+    if (strSubtype == kPortSubtypes[kPortNetworkAddress]) {
+        const std::string strAddress = NetworkAddressText(strOctets);
+        if (!strAddress.empty())
+            return strAddress;
+    }
+    // A name may be padded with NUL bytes: they are no part of it.
+    std::string strText = strOctets;
+    while (!strText.empty() && strText.back() == '\0')
+        strText.pop_back();
+    return IsPrintableText(strText) ? strText : OctetPairs(strOctets);
 }
 
 } // namespace
@@ -201,7 +251,8 @@
         return RowKind::Skipped;
     // Each value only of its type: the subtypes INTEGERs of their sets, the
     // chassis ID, the port ID and the three texts octet strings; anything
-    // else is unknown (empty).
+    // else is unknown (empty). The port ID stays the octets as read: only the
+    // list shows it by its subtype.
     row = RemoteRow();
     row[0] = std::to_string(nPort);
     // Whether each of the seven columns was read.
@@ -262,6 +313,8 @@
             char szNumber[16];
             std::snprintf(szNumber, sizeof szNumber, "  %d", m_list.GetItemCount() + 1);
             row[1] = strCount = szNumber;
+            // Binary IDs become text here: a cell ends at the first NUL byte.
+            row[kPortIdColumn] = PortIdText(row[kPortSubtypeColumn], row[kPortIdColumn]);
             const int nRow = m_list.GetItemCount();
             for (int nColumn = 0; nColumn < static_cast<int>(row.size()); ++nColumn)
                 m_list.SetOrInsertItemText(nRow, nColumn, row[static_cast<std::size_t>(nColumn)].c_str());
